A mistake in a row of the preference table goes unnoticed today. An integer default can lie outside its own limits, a text default can be missing from its own allowed list, and a repeated key silently loses its later row. The program then runs with a preference that contradicts itself.

The first use of the table should fail when a row contradicts itself or repeats a key. The message should name each faulty row by position and key and say what is wrong with it, so that a maintainer can fix all of them in one pass. Lookups in a sound table must behave as before.

The rules for a sound row exist today only as comments. The one above intPref says that the default is not compared with the limits, so whoever adds a row has to get it right. The one above buildTable says that a key must be unique because the index in FindPref keeps just the first row of a key. Nothing enforces either rule, and buildTable returns whatever was pushed.

The cause is that PrefSpec is a plain aggregate whose fields are related but independent. The field def is text, min and max are optional integers, and allowed and allowedInts are lists. The compiler accepts any combination, so a contradiction between them only matters when some later code reads the row. By then the symptom is probably a preference whose default the server would refuse if an owner sent the same value, and it does not point back to the table.

Take a new row intPref("retryHours", "200", 0, 168) placed after webhookUrls. Under the present lines it is built and returned with def "200" and max 168, and no one is told. The header documents 54 rows, so this one is the 55th. With the check in place, the first call to PrefTable throws std::logic_error with the text: preference table: row 55 "retryHours": default 200 is above max 168.

Now suppose the extra row is boolPref("webhooksEnabled", false). The table already has a webhooksEnabled row with the default true directly before webhookUrls. Today both rows are in the vector, while a lookup by key finds the earlier one, so the new default has no effect on lookups. Afterwards the message says that row 55 has a key that repeats row 53, which tells the maintainer where both of them are.

I want the check to run once over the finished vector, just before buildTable returns it. Checking inside intPref and strPref looks tempting, but those helpers see one row at a time, so they cannot detect a repeated key or say which position the row has. They would also miss rows written directly as a PrefSpec literal, a form that the table uses as well. A check on the whole vector covers both ways of writing a row.

A compile-time check would be stricter, but the rows hold std::vector members and the table is built at run time into a function-local static. Making that constexpr would mean changing the type in the header, which is too much for this purpose. An assert would disappear in a build with NDEBUG and could not carry the values. An exception with a composed message works in every build, and std::logic_error is the right type because the fault lies in the source and not in user input.

All faults are collected before anything is thrown. If both example rows were present, with retryHours first, the message would list row 55 and then row 56, separated by a semicolon. Within one row, a key fault and a value fault are both reported, since they are independent. The value check itself stops at the first contradiction it finds in a row, because for example a minimum above the maximum makes any comparison of the default with those limits meaningless.

For an integer row, the default must be readable as a whole. I use std::from_chars and require that it consumes the entire text, so "72h" and an empty default are refused along with a number too large for int64_t. The limits are inclusive: a default equal to min or max passes, and an empty optional leaves its side open. If allowedInts is not empty, the default has to be in it.

The other kinds have simpler rules, and they follow the comment on def in the header. A bool default must be "1" or "0"; boolPref guarantees that already, but a literal row does not. A text default must appear in allowed when that list has entries, and an empty list keeps its meaning of any text. A secret must have an empty default. For that fault the message says only that there is a default and does not repeat it, because an error text may end up in a log.

An empty key also deserves its own wording, because key defaults to an empty view and is easy to forget in a literal. Several such rows would otherwise be reported as repeating each other, which is true but unhelpful. This is also why the message gives the position as well as the key: a row without a key can only be found by counting. Positions start at 1 so that they match counting the push_back calls from the top.

The exception interacts with the function-local static in PrefTable. If the initialiser throws, the language leaves the static uninitialised, and the next call runs buildTable again and throws the same message. No caller can therefore receive a bad table, even after catching the first failure. FindPref builds its index from the same table, so its first call fails in the same way. If the first use happens during static initialisation, the exception most likely ends the program, which I accept for a fault that must be fixed in the source.

For a sound table nothing changes for callers. The check takes the vector by const reference, so it can neither reorder nor alter rows, and its cost is one pass plus a small temporary map during the first call. The condition is that every existing row passes. The webhookUrls row does, with its empty default and no allowed list; I have to go through the remaining rows against the same rules before relying on this. The comments that describe the limits and the unique key as unguarded obligations also have to say what now happens when they are broken.

A test can pin down the sound case through the public functions: PrefTable does not throw, it returns the 54 documented rows, and FindPref returns for each row's key the address of that same row. The last part also proves that the keys are unique. The failing cases need a table with a fault in it, and the check has internal linkage, so they can be tried by temporarily adding a bad row such as retryHours and reading the message. I do not want to widen the header just to reach the check from a test.

@@ -3,20 +3,28 @@
  * functions fill in the rows, and buildTable lists them in their fixed order. The first call to
  * PrefTable creates the table, and the first call to FindPref builds an index whose pointers lead
  * into it. The table is constant and lives until the program ends, so callers may keep those
- * pointers. DefaultBool goes through the same index.
+ * pointers. DefaultBool goes through the same index. A table with a faulty row is never handed
+ * out: the call that would create it throws std::logic_error, and the message names the faulty
+ * rows by position and key.
  */
 #include "api/pref_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orvo::api {
 
 namespace {
 
 // The default is text because rows carry it in stored form. It is not compared with the limits
-// here, so a new row needs a default inside its own range. An empty min or max leaves that side
-// open.
+// here but in checkTable, which refuses a default outside its own range. An empty min or max
+// leaves that side open.
 PrefSpec intPref(std::string_view key, std::string_view def, std::optional<int64_t> min, std::optional<int64_t> max,
                  PrefCheck check = PrefCheck::None) {
   return PrefSpec{.key = key, .kind = PrefKind::Int, .def = def, .min = min, .max = max, .check = check};
@@ -28,14 +36,87 @@
 }
 
 // An allowed list here holds views, so its texts must outlive the table; the string literals below
-// do.
+// do. When the list has entries, checkTable refuses a default that is not one of them.
 PrefSpec strPref(std::string_view key, std::string_view def, std::vector<std::string_view> allowed = {},
                  PrefCheck check = PrefCheck::None) {
   return PrefSpec{.key = key, .kind = PrefKind::String, .def = def, .allowed = std::move(allowed), .check = check};
 }
 
+// The whole text must be one decimal integer that fits; an empty text or one with a unit behind
+// the number gives nothing.
+std::optional<int64_t> parseInt(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the limits or the default of an int row; empty when they agree.
+std::string intFault(const PrefSpec& row) {
+  if (row.min && row.max && *row.min > *row.max) {
+    return "min " + std::to_string(*row.min) + " is above max " + std::to_string(*row.max);
+  }
+  const std::optional<int64_t> def = parseInt(row.def);
+  if (!def) return "default \"" + std::string(row.def) + "\" is not a decimal integer";
+  const std::string text = "default " + std::to_string(*def);
+  if (row.min && *def < *row.min) return text + " is below min " + std::to_string(*row.min);
+  if (row.max && *def > *row.max) return text + " is above max " + std::to_string(*row.max);
+  const auto& allowed = row.allowedInts;
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), *def) == allowed.end()) {
+    return text + " is not in its allowed list";
+  }
+  return {};
+}
+
+// Says how a row contradicts itself; empty when it does not.
+std::string rowFault(const PrefSpec& row) {
+  const std::string text = "default \"" + std::string(row.def) + "\"";
+  switch (row.kind) {
+    case PrefKind::Int:
+      return intFault(row);
+    case PrefKind::Bool:
+      if (row.def != "1" && row.def != "0") return text + " is neither \"1\" nor \"0\"";
+      break;
+    case PrefKind::String:
+      if (!row.allowed.empty() && std::find(row.allowed.begin(), row.allowed.end(), row.def) == row.allowed.end()) {
+        return text + " is not in its allowed list";
+      }
+      break;
+    case PrefKind::Secret:
+      // The text itself stays out of the message, which may end up in a log.
+      if (!row.def.empty()) return "a secret must not have a default";
+      break;
+  }
+  return {};
+}
+
+// Collects the faults of all rows before it throws, so that one run shows every row to mend.
+// Positions count from 1.
+void checkTable(const std::vector<PrefSpec>& table) {
+  std::string faults;
+  std::map<std::string_view, std::size_t> firstRows;
+  std::size_t number = 0;
+  for (const auto& row : table) {
+    ++number;
+    const auto report = [&](const std::string& fault) {
+      faults += faults.empty() ? "preference table: " : "; ";
+      faults += "row " + std::to_string(number) + " \"" + std::string(row.key) + "\": " + fault;
+    };
+    const auto [first, isNew] = firstRows.emplace(row.key, number);
+    if (row.key.empty()) {
+      report("key is empty");
+    } else if (!isNew) {
+      report("key repeats row " + std::to_string(first->second));
+    }
+    const std::string fault = rowFault(row);
+    if (!fault.empty()) report(fault);
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
+
 // A new row goes where it should appear in the table's order, and its key must be unique, because
-// the index in FindPref keeps just the first row of a key.
+// the index in FindPref has one row per key. checkTable refuses a repeated key.
 std::vector<PrefSpec> buildTable() {
   const std::vector<std::string_view> generate{"never", "scheduled", "scheduledAndOnAdd"};
   std::vector<PrefSpec> t;
@@ -101,6 +182,7 @@
   t.push_back(strPref("customConnections", "", {}, PrefCheck::CustomConnections));
   t.push_back(boolPref("webhooksEnabled", true));
   t.push_back(strPref("webhookUrls", "", {}, PrefCheck::WebhookUrls));
+  checkTable(t);
   return t;
 }
 
@@ -108,7 +190,8 @@
 
 const std::vector<PrefSpec>& PrefTable() {
   // A function-local static is initialised once, even with concurrent first calls, and is ready
-  // for callers that run during static initialisation.
+  // for callers that run during static initialisation. When buildTable throws, the static stays
+  // uninitialised, so a later call builds again and throws the same message.
   static const std::vector<PrefSpec> table = buildTable();
   return table;
 }
